The JPEG joining tests cover one strip layout and one colour sampling. They never check that the result is a baseline JPEG, even when the source is progressive. Refusals are untested for JPEG strips coded as RGB, a grey JPEG file, pages kept as pixels or as Group 4, and an empty page. Nothing tests a page whose picture changes after opening, where stale JPEG data could end up in the PDF. Please cover these cases, including single-strip, taller-strip and full-colour-resolution TIFF pages, so that a regression in any of them fails a test.

The join is a shortcut around decoding. `storedAsJpeg` takes a stored page and a quality and either produces one JPEG from the DCT coefficients or returns false, in which case the caller codes the pixels. A shortcut like this can go wrong in three ways: it can produce the wrong kind of file, it can accept data it should refuse, or it can be applied to a page whose data is out of date. The present tests touch the first two only partly and leave the third alone.

The first gap is the kind of file. The declaration promises one baseline JPEG, but after the join the test goes straight to `JpegReader`, reads the header and compares the size. That reader also decodes progressive files, so a join that passes a progressive frame through would still look fine. The "progressive JPEG file" row is exactly where this matters, because its source is the one that has to change its coding process.

To pin this down I need the frame marker, and nothing the test already calls reports it. Calling libjpeg directly would add a library the test does not use at present, just to read one byte. A small walk over the marker segments is enough. `frameMarkers` returns every start-of-frame code it meets, and the test compares the whole list with a single `0xc0`, so a second frame is caught as well as a wrong one.

The walk has to respect the JPEG syntax. A thumbnail inside an EXIF segment has a frame marker of its own, so segments are skipped by their stated length and not searched. In coded data an `0xff` followed by `0x00` is a stuffed byte, and markers `0xd0` to `0xd9` carry no length. The codes `0xc4`, `0xc8` and `0xcc` lie in the frame range but do not start a frame, so they are left out. A length below 2 is treated as 2, which keeps the loop moving forward on bad data.

Take the progressive row as an example. At present a joined result with frame marker `0xc2` passes the join call and the header check without complaint. With the new lines the source must give a list holding `0xc2`, which proves that the fixture really exercises the conversion, and the joined data must give a list holding only `0xc0`. A progressive result then fails, and the failure names the two lists.

The second gap is the range of layouts that are joined. The TIFF branch always writes `jpegPage(page, 80)`, which means 32-row strips and the default 4:2:0 sampling. Other programs also write the whole page as one strip, use taller strips, or keep the colour at full resolution. These differ in how many pieces there are to join and in the size of the coding unit, so each deserves a row of its own.

The tolerance for these rows needs some care, since I want a bound that follows from what already holds. The comment on the existing same-quality row explains that only the smoothing of the colour samples across former strip edges differs. On the 220-row page, 64-row strips have edges at rows 64, 128 and 192, all of which are also edges with 32-row strips. One strip has no inner edge, and 4:4:4 sampling has no reduced colour samples to smooth. The existing allowance of 0.5 is therefore enough for all three.

I leave 16-row strips out on purpose. They have more edges than the 32-row layout, so the 0.5 bound does not carry over to them, and I would have to guess a new number. A guessed tolerance is either too loose to be useful or a test that fails for no good reason. Strip count is better covered by the layouts whose bound can be argued.

The third gap is in the refusals. `storedAsJpeg` is declared to take YCbCr colour, from a JPEG file or from JPEG-coded TIFF strips, and to return false for every other page. The existing rows cover grey as TIFF strips but not as a JPEG file, and those two presumably take different routes inside the join. JPEG strips coded as RGB are the closest miss of all, because compression, strips and sample count match and only the colour space differs. If they were taken for YCbCr, the page would come out in false colours.

Pages that never came from JPEG data belong there too. `encodePixels` gives `Pixels` for a colour image and a Group 4 TIFF for a black-and-white one, so I use it to produce the data the store would really hold, and I check the coding it chose. An empty page has the coding `None` and no data at all. For the 120 x 96 colour page kept as pixels, the new row expects false, which sends the writer back to coding the image. At present no row would notice if that call returned true.

For the grey file, the test first confirms through `JpegReader::isGrey()` that the saved file really is grey. Without that check, a change in how Qt writes `Format_Grayscale8` could quietly turn the row into a colour file, and the failure would then point at the join instead of at the input.

The last gap is the one an operator would suffer from most. A page opened from a JPEG-coded TIFF can be joined, but once its picture is changed the old coefficients are wrong. `PageList::setImage` stores a new image, so the document must no longer offer JPEG data for that page, while an untouched page beside it still must. The new test asks `pageAsJpeg` for both pages before the change and again after it. It calls `waitIdle()` in between, because `getAsJpeg` also returns false for a page that is not yet written, and that would hide the real reason for a refusal.

The test then saves the PDF and looks at what it holds. I invert the picture, because the difference between the old and the new page is then large everywhere on the white paper. The extracted image has to be nearer to the changed page than to the opened one, which needs no assumption about the coder's quality. If stale data were joined, the extracted image would match the opened page and the comparison would fail clearly. The untouched page keeps the 0.5 limit that `pdfOfOpenedPages` applies to its images.

Two comments have to follow. The one above the progressive row says that the fixture is held only to the recoding bound, which stops being true once the frame marker is checked. The one above the refused rows describes all TIFF rows as variants of one JPEG-strip layout, which the Group 4 page is not. No existing row or limit is loosened, and the program itself needs no change, since every new expectation rests on behaviour its headers already state.

@@ -57,6 +57,36 @@
     return copy;
 }
 
+// The start-of-frame markers of a JPEG file in file order: 0xc0 for a baseline frame, 0xc2 for a
+// progressive one. Segments are skipped by their length, so a thumbnail inside the EXIF data does
+// not count.
+QList<int> frameMarkers(const QByteArray &jpeg)
+{
+    QList<int> frames;
+    qsizetype at = 0;
+    while (at + 1 < jpeg.size()) {
+        const int marker = uchar(jpeg.at(at + 1));
+        // Coded data, a stuffed zero after 0xff, or a fill byte before a marker.
+        if (uchar(jpeg.at(at)) != 0xff || marker == 0x00 || marker == 0xff) {
+            ++at;
+            continue;
+        }
+        // Restart markers and the start and end of the image have no length.
+        if (marker >= 0xd0 && marker <= 0xd9) {
+            at += 2;
+            continue;
+        }
+        if (at + 3 >= jpeg.size())
+            break;
+        // 0xc4, 0xc8 and 0xcc lie in the range of the frame markers but start no frame.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            frames.append(marker);
+        const int length = uchar(jpeg.at(at + 2)) * 256 + uchar(jpeg.at(at + 3));
+        at += 2 + qMax(2, length);
+    }
+    return frames;
+}
+
 // Decodes with JpegReader without checking the result; callers compare the size and the pixels
 // instead.
 QImage decodeJpeg(const QByteArray &jpeg)
@@ -78,6 +108,7 @@
     void dataThatCannotBeJoined_data();
     void dataThatCannotBeJoined();
     void pdfOfOpenedPages();
+    void pdfOfChangedPage();
 };
 
 // tolerance is the largest allowed mean absolute difference per sample between the joined page and
@@ -95,8 +126,14 @@
     // Quality 60 differs from the 80 the strips were coded with, so the coefficients have to be
     // quantised again.
     QTest::newRow("TIFF strips, quantised again") << "tiff" << 60 << -1.0;
+    // Strip edges only where the 32-row strips have them too, or none, or no reduced colour
+    // samples to smooth: the same bound holds.
+    QTest::newRow("TIFF in one strip") << "tiff one strip" << 80 << 0.5;
+    QTest::newRow("TIFF strips of 64 rows") << "tiff tall strips" << 80 << 0.5;
+    QTest::newRow("TIFF strips, full colour resolution") << "tiff full colour" << 80 << 0.5;
     QTest::newRow("JPEG file, same quality") << "file" << 80 << 0.01;
-    // The progressive fixture is held only to the bound from coding it again.
+    // The progressive fixture's pixels are held to the bound from coding them again; its joined
+    // page must be baseline like every other.
     QTest::newRow("progressive JPEG file") << "progressive" << 75 << -1.0;
 }
 
@@ -114,8 +151,15 @@
     // The coding tells storedAsJpeg how to read data: as the TIFF copy of a page or as a whole
     // JPEG file.
     StoredCoding coding = StoredCoding::Jpeg;
-    if (source == "tiff") {
-        data = storedTiff(tmp.path(), jpegPage(page, 80), &expected);
+    TiffPageLayout layout = jpegPage(page, 80);
+    if (source == "tiff one strip")
+        layout.rowsPerStrip = 0;
+    else if (source == "tiff tall strips")
+        layout.rowsPerStrip = 64;
+    else if (source == "tiff full colour")
+        layout.ycbcrSubsampling = 1;
+    if (source.startsWith(QStringLiteral("tiff"))) {
+        data = storedTiff(tmp.path(), layout, &expected);
         coding = StoredCoding::Tiff;
     } else if (source == "file") {
         QBuffer buffer(&data);
@@ -132,6 +176,11 @@
     // storedAsJpeg puts the joined JPEG at the given quality into joined and returns false when it
     // cannot.
     QVERIFY(storedAsJpeg(coding, data, quality, joined));
+    // One baseline frame, whatever the source was; the progressive fixture must really be
+    // progressive for its row to show that.
+    if (source == "progressive")
+        QCOMPARE(frameMarkers(data), QList<int>{0xc2});
+    QCOMPARE(frameMarkers(joined), QList<int>{0xc0});
     JpegReader reader(joined);
     QVERIFY(reader.readHeader());
     // The header alone must give the picture's size, before any pixels are decoded.
@@ -150,11 +199,17 @@
              qPrintable(QStringLiteral("%1, allowed %2").arg(difference).arg(tolerance)));
 }
 
-// Each row is data that storedAsJpeg must refuse. The TIFF rows change one thing in the same 120 x
-// 96 JPEG-strip layout; the last two are fixture JPEG files.
+// Each row is data that storedAsJpeg must refuse. The first four are a grey JPEG file and pages as
+// the store codes new images; the TIFF rows after them change one thing in the same 120 x 96
+// JPEG-strip layout; the last two are fixture JPEG files.
 void TestJpegJoin::dataThatCannotBeJoined_data()
 {
     QTest::addColumn<QString>("source");
+    QTest::newRow("grey JPEG file") << "greyfile";
+    QTest::newRow("colour page kept as pixels") << "pixels";
+    QTest::newRow("black-and-white page kept as Group 4") << "mono";
+    QTest::newRow("empty page") << "empty";
+    QTest::newRow("JPEG strips coded as RGB") << "rgb";
     QTest::newRow("JPEG tiles") << "tiles";
     QTest::newRow("grey JPEG strips") << "grey";
     QTest::newRow("JPEG strips stored turned") << "turned";
@@ -181,15 +236,36 @@
         layout.orientation = ORIENTATION_RIGHTTOP;
     } else if (source == "lzw") {
         layout.compression = COMPRESSION_LZW;
-    }
-    // The exif and cmyk rows are whole JPEG files and go in with the Jpeg coding; every other row
-    // is the TIFF copy of a page.
+    } else if (source == "rgb") {
+        layout.ycbcr = false;
+    }
+    // The exif, cmyk and greyfile rows are whole JPEG files and go in with the Jpeg coding; the
+    // pixels and mono rows are coded by encodePixels, and the empty row has no data. Every other
+    // row is the TIFF copy of a page.
     if (source == "exif" || source == "cmyk") {
         QFile f(QStringLiteral(DZ_SOURCE_DIR "/tests/fixtures/jpeg/") +
                 (source == "exif" ? "exif-orientation-6.jpg" : "cmyk.jpg"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         data = f.readAll();
         coding = StoredCoding::Jpeg;
+    } else if (source == "greyfile") {
+        QBuffer buffer(&data);
+        QVERIFY(testGreyPage(120, 96).save(&buffer, "JPG", 80));
+        JpegReader reader(data);
+        QVERIFY(reader.readHeader());
+        QVERIFY(reader.isGrey());
+        coding = StoredCoding::Jpeg;
+    } else if (source == "pixels") {
+        const CodedImage coded = encodePixels(page);
+        QVERIFY(coded.coding == StoredCoding::Pixels);
+        data = coded.data;
+        coding = coded.coding;
+    } else if (source == "mono") {
+        const CodedImage coded = encodePixels(testMonoPage(120, 96));
+        QVERIFY(coded.coding == StoredCoding::Tiff);
+        data = coded.data;
+    } else if (source == "empty") {
+        coding = StoredCoding::None;
     } else {
         data = storedTiff(tmp.path(), layout);
         QVERIFY(!data.isEmpty());
@@ -261,5 +337,48 @@
     }
 }
 
+// A page whose picture is changed after opening is no longer joined from the data it was opened
+// with: the PDF shows the new picture, and the untouched page beside it is still joined.
+void TestJpegJoin::pdfOfChangedPage()
+{
+    QTemporaryDir tmp;
+    const QString tiff = tmp.filePath(QStringLiteral("opened.tif"));
+    const QList<TiffPageLayout> layouts{jpegPage(testColourPage(240, 180, 1), 80),
+                                        jpegPage(testColourPage(200, 260, 2), 80)};
+    QVERIFY(writeTiffPages(tiff, layouts));
+    PageStore store(tmp.filePath(QStringLiteral("store")));
+    PageList list(store);
+    CancelFlag cancel;
+    LoadedPages loaded = readFilePages(tiff, store, {}, cancel);
+    QCOMPARE(int(loaded.pages.size()), 2);
+    for (PreparedPage &p : loaded.pages)
+        list.insertPrepared(list.count(), std::move(p));
+    QByteArray jpeg;
+    QVERIFY(PageListDocument(list).pageAsJpeg(0, 80, jpeg));
+    QVERIFY(PageListDocument(list).pageAsJpeg(1, 80, jpeg));
+
+    // Inverted, the new picture is far from the old one everywhere on the white paper.
+    const QImage opened = list.image(0);
+    QImage changed = opened;
+    changed.invertPixels();
+    list.setImage(0, changed);
+    // An unwritten page gives no JPEG data either; wait, so that only its coding counts.
+    store.waitIdle();
+    PageListDocument doc(list);
+    QVERIFY(!doc.pageAsJpeg(0, 80, jpeg));
+    QVERIFY(doc.pageAsJpeg(1, 80, jpeg));
+
+    QString name = tmp.filePath(QStringLiteral("out"));
+    saveDocument(name, FileType::PDF, doc);
+    QCOMPARE(runTool("qpdf", {"--check", name}).exitCode, 0);
+    QCOMPARE(runTool("pdfimages", {"-j", name, tmp.filePath(QStringLiteral("img"))}).exitCode, 0);
+    const QImage first = decodeJpeg(fileBytes(tmp.filePath(QStringLiteral("img-000.jpg"))));
+    QCOMPARE(first.size(), changed.size());
+    QVERIFY(meanAbsDifference(first, changed) < meanAbsDifference(first, opened));
+    const QImage second = decodeJpeg(fileBytes(tmp.filePath(QStringLiteral("img-001.jpg"))));
+    QCOMPARE(second.size(), list.image(1).size());
+    QVERIFY(meanAbsDifference(second, list.image(1)) < 0.5);
+}
+
 QTEST_GUILESS_MAIN(TestJpegJoin)
 #include "test_jpegjoin.moc"
